ReadTIFF returns wrong samples for a TIFF that stores its channels in separate planes, although WriteTIFF can write such files. Reading an 8-bit planar file in strips should give the same interleaved Raster as its contiguous counterpart, so that tests can compare the two directly.

ReadTIFF sizes the raster for `width * height * channels` bytes and then calls `TIFFReadScanline` once per row, always with sample 0. That suits a contiguous file, where one scanline holds all the channels of a row. In a planar file a scanline holds a single channel, so the loop fetches the first plane only and packs it at the start of each raster row. The planar configuration is never queried, and nothing signals that the result is wrong. `TIFFExtras` has a `Planar` flag, so the test support can already produce files that its own reader misinterprets.

Take a picture of 2 × 1 pixels with three channels, whose samples are 10, 20, 30 and 40, 50, 60. Stored in planes, it is 10, 40, then 20, 50, then 30, 60. The present loop returns 10, 40, 0, 0, 0, 0. With each plane read and its values put at `(y * width + x) * channels + plane`, the result is 10, 20, 30, 40, 50, 60, which is also what the contiguous form of this picture gives.

I ask libtiff for `TIFFTAG_PLANARCONFIG` next to the other tags and branch on `PLANARCONFIG_SEPARATE`. `TIFFReadRGBAImage` would hide the layout, but it always yields four channels and converts colours, whereas this reader should return the samples as stored. I keep the direct read for contiguous files, since it needs no intermediate copy and its results must not move. In the planar branch the plane is the outer loop, because compressed strips decode sequentially and switching planes on every row would make libtiff decode the same strips repeatedly.

The line buffer has the length of a whole raster row, of which an 8-bit plane fills the first `width` bytes. A planar file with one channel goes through the new branch too and gives the same bytes as before, because its only plane is the whole picture. A test should write one `Noise` raster with three or four channels using `Planar`, read it back and expect equality. A height above the default `RowsPerStrip` of 7 makes each plane span several strips, and a compressed variant would cover the read order.

@@ -177,16 +177,30 @@
   TIFF* tiff = TIFFOpen(file.c_str(), "r");
   if (!tiff) return {};
   std::uint32_t width = 0, height = 0;
-  std::uint16_t channels = 1, orientation = 1;
+  std::uint16_t channels = 1, orientation = 1, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   // Every file the program writes is expected to stand upright.
   EXPECT_EQ(orientation, 1);
   Raster raster{int(width), int(height), channels, Bytes(std::size_t(width) * height * channels)};
-  for (std::uint32_t y = 0; y < height; ++y)
-    TIFFReadScanline(tiff, &raster.Samples[std::size_t(width) * channels * y], y, 0);
+  const std::size_t row = std::size_t(width) * channels;
+  if (planar == PLANARCONFIG_SEPARATE) {
+    // A scanline holds one channel here, and its samples go between those of the other channels.
+    // Plane after plane, as compressed strips are decoded from their start.
+    Bytes line(row);
+    for (std::uint16_t plane = 0; plane < channels; ++plane)
+      for (std::uint32_t y = 0; y < height; ++y) {
+        TIFFReadScanline(tiff, line.data(), y, plane);
+        for (std::size_t x = 0; x < width; ++x)
+          raster.Samples[row * y + x * channels + plane] = line[x];
+      }
+  } else {
+    for (std::uint32_t y = 0; y < height; ++y)
+      TIFFReadScanline(tiff, &raster.Samples[row * y], y, 0);
+  }
   TIFFClose(tiff);
   return raster;
 }
